The tutorial overlay tests follow an overlay until it has been tapped away and has faded, and they stop there. What happens next goes unchecked, although that is how players normally meet a restart or the next level: with a tapped-away overlay still in the scene, transparent. Please cover that stretch. The overlay should stay away while its level goes on. Reloading the level should replace it with a fresh overlay that covers the board and can be tapped away again. A level without an overlay should remove it. Tapping an overlay away should also be a single step for a test.

The fixture can wait for an overlay with SecondsUntilShown, but it has no step for getting rid of one. The tap test ends where the overlay has faded: after 0.7 s its alpha is below 0.01, its infoPanel is scaled to nothing, and Overlay() still answers the same object. The message on that last check says the overlay stays, transparent, until the next level. That is a promise about the future, and the test ends without loading another level.

That state deserves tests because a leftover there is hard to notice. A dismissed overlay is still the container's current one, yet it shows nothing and catches no touches. If a level load failed to clear it, the screen would look correct and the board would still play. A new test therefore has to hold a reference to the object and ask whether it was destroyed, because nothing on the screen would tell.

The existing reload check has a smaller gap. After Load("Level01_Easy") it expects the old object to be gone, Overlay() to be null, and SecondsUntilShown() to answer 1.8 within 0.05. Suppose the second overlay came on time but let touches through. SecondsUntilShown() would still answer about 1.8, and the present lines would pass. With the additional WidgetAt comparison, the widget at the tap point would not be the tap area's object, so the test would fail. I assert that Overlay() is not null first, so a missing overlay fails cleanly instead of being dereferenced.

For the dismissal I want one fixture helper, Dismiss(). I could copy the fixed waits and the tap into each new case, but three cases need the sequence and one of them needs it twice. Fixed waits would also tie every case to the length of the opening animation. The helper asks IsOpen() frame by frame instead, so it taps as soon as the panel is ready. The tap test keeps its own explicit steps, because the exact order of events is what it examines.

Writing blocksRaycasts and alpha directly would be shorter still, but it would skip the code that matters. The overlay has to go through its own closing, started by a finger, for the later checks to mean anything. So Dismiss() uses Finger().Tap at TapPoint(overlay), runs two frames, requires that the group no longer blocks raycasts, and then advances the 0.7 s that the tap test already allows for the shrink and the fade.

The helper must not hang or pass by accident. SecondsUntilShown() has its own limit, and a null overlay after it is a fatal failure. The wait for IsOpen() stops after 2.0 game seconds, which is about 120 frames at the fixture's fixed 60 frames per second. Before the tap, the helper requires that the overlay still blocks raycasts. Without that check, calling it on an overlay that is already dismissed could succeed without doing anything. If the overlay is already on screen, SecondsUntilShown() runs no frames, so a test may call it before Dismiss().

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and might dereference a null overlay. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but then the reason for the failure would be separated from the place that stops the test.

The first new case stays in the same level. After Dismiss() it advances 3.0 s, which is longer than the 1.8 s delay, so a delay that wrongly ran a second time would have ended by then. Overlay() must still be the same object, with blocksRaycasts false and alpha below 0.01. The second case reloads Level01_Easy: the dismissed object must be destroyed, Overlay() must be null straight after Load, and the next overlay must come after 1.8 s within 0.05. Dismissing that one as well shows that it opens and closes like the first.

The third case loads Level04_Easy after the dismissal. If the container kept the transparent overlay there, alpha and blocksRaycasts would look harmless, but the Ref would still be true and Overlay() would not be null, so both checks would fail. A further 3.0 s then confirms that no overlay arrives late. In both load cases I assert that the Ref is true before loading, because otherwise a reference that was empty from the start would pass as a destroyed object.

I leave out loading a level in the middle of the shrink or fade. The present checks say nothing about that moment, and I would have to confirm the closing animation's behaviour first. The opening comment describes how tests use the fixture, so it should mention the new step. The change needs no new include, since the helper uses only calls and members that the tests already rely on.

@@ -2,7 +2,8 @@
  * Follows a tutorial overlay through its life in the full game scene: it appears 1.8 s after its
  * level loads, covers the board until it is tapped once open, and is destroyed when another level
  * loads. Tests call Launch(), wait with SecondsUntilShown() and then reach the overlay through the
- * container. Input comes from a scripted finger, so taps pass through the same hit testing that
+ * container. Dismiss() does the waiting and taps the overlay away, for tests of what comes after.
+ * Input comes from a scripted finger, so taps pass through the same hit testing that
  * WidgetAt() asks.
  */
 #include "support/game_scene_fixture.h"
@@ -67,6 +68,22 @@
         while (Overlay() == nullptr && Scene().Time().time - from < limit) Frames(1);
         return Scene().Time().time - from;
     }
+    // Waits for the overlay, taps it away as a player does and runs until it is transparent. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as a failure in here leaves only this function.
+    void Dismiss() {
+        SecondsUntilShown();
+        ASSERT_NE(Overlay(), nullptr) << "no overlay came";
+        FtueBase& overlay = *Overlay();
+        // A tap counts only once the panel is open; the limit ends the loop if it never is.
+        const double from = Scene().Time().time;
+        while (!overlay.IsOpen() && Scene().Time().time - from < 2.0) Frames(1);
+        ASSERT_TRUE(overlay.IsOpen());
+        ASSERT_TRUE(overlay.canvasGroup->blocksRaycasts) << "already tapped away";
+        Finger().Tap(0, TapPoint(overlay));
+        Frames(2);
+        ASSERT_FALSE(overlay.canvasGroup->blocksRaycasts);
+        Scene().Advance(0.7f);
+    }
 };
 
 TEST_F(TutorialOverlays, FirstLevelShowsItsOverlayAfterTheDelayEachTimeItLoads) {
@@ -86,6 +103,9 @@
     EXPECT_FALSE(first) << "the replaced overlay is destroyed";
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_NEAR(SecondsUntilShown(), 1.8, 0.05) << "shown again on every load";
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(WidgetAt(TapPoint(*Overlay())), &Overlay()->tapArea->Object())
+        << "and covers the board again";
 }
 
 TEST_F(TutorialOverlays, TapsBeforeThePanelIsOpenAreIgnoredAndALaterTapLetsTheBoardThrough) {
@@ -119,6 +139,30 @@
     EXPECT_EQ(Overlay(), &overlay) << "it stays, transparent, until the next level";
 }
 
+TEST_F(TutorialOverlays, ADismissedOverlayStaysAwayWhileItsLevelGoesOn) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
+    FtueBase& overlay = *Overlay();
+    // Longer than the 1.8 s delay, so a delay that ran a second time would have ended.
+    Scene().Advance(3.0f);
+    ASSERT_EQ(Overlay(), &overlay);
+    EXPECT_FALSE(overlay.canvasGroup->blocksRaycasts);
+    EXPECT_LT(overlay.canvasGroup->alpha, 0.01f);
+}
+
+TEST_F(TutorialOverlays, ReloadingReplacesADismissedOverlayWithAFreshOne) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
+    engine::Ref<engine::GameObject> dismissed = Container().currentFtue;
+    ASSERT_TRUE(dismissed);
+    Load("Level01_Easy");
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_NEAR(SecondsUntilShown(), 1.8, 0.05);
+    // The new one opens, blocks and closes like the first.
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
+}
+
 TEST_F(TutorialOverlays, ALevelWithoutOverlayRemovesThePreviousOneAtOnce) {
     Launch();
     SecondsUntilShown();
@@ -130,6 +174,19 @@
     Scene().Advance(1.0f);
     Load("Level04_Easy");
     EXPECT_FALSE(shown);
+    Scene().Advance(3.0f);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(TutorialOverlays, ALevelWithoutOverlayRemovesADismissedOneToo) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
+    // A dismissed overlay cannot be seen, so only the Ref tells whether it was left behind.
+    engine::Ref<engine::GameObject> dismissed = Container().currentFtue;
+    ASSERT_TRUE(dismissed);
+    Load("Level04_Easy");
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(Overlay(), nullptr);
     Scene().Advance(3.0f);
     EXPECT_EQ(Overlay(), nullptr);
 }
